The sequence benchmarks accept any pair of waiting and due counts, including pairs they cannot honour. None due per frame, more due than waiting, or (for the engine run) a waiting count that is not a multiple of the due count leads to a crash or to a time for different work than `due_per_frame` states. An engine run that loses sequences also passes as good. Such runs should fail with a clear message and feed no ratio. When some benchmarks ran but a ratio lacks one of its runs, the output should say so instead of silently omitting the line.

Both benchmarks take two numbers, `waiting` and `due`, and use them as they come. The summary is only worth reading if a frame really resumes `due` sequences out of `waiting`, because that is what the labels claim and what the `due_per_frame` counter states. That counter is simply the argument converted to a double, so it agrees with the request even when the work does not.

The engine run is the most exposed. It computes `frames_apart` as the integer quotient `waiting / due` and derives `period` from it. With 10000 waiting and 0 due, this is an integer division by zero. With 1500 waiting and 1000 due, the quotient is 1, so every sequence waits a single frame and about 1500 of them come due in each frame, while the counter still reports 1000. Under the new lines the first pair is skipped with "at least one must be due per frame", and the second with a message that the number waiting must be a multiple of the number due.

More due than waiting is wrong for both benchmarks, in different ways. With 1000 waiting and 2000 due, the engine's quotient is 0 and so is the period. A wait lasts at least until the next frame, so each sequence can resume only once a frame, which gives 1000 resumes and not 2000. The bare run can only reach 2000 resumes by resuming handles more than once in a frame, which is a different memory pattern from the one it is meant to show. Both are now refused as "more due per frame than waiting".

These two conditions go into a shared helper, `usable_args`, since they hold for both benchmarks. Requiring at least one due and no more due than waiting also rules out a waiting count of zero or below, so that needs no test of its own. The remainder test stays in the engine benchmark, right before the division it protects, because only that benchmark turns the two numbers into a whole number of frames. Applying it to the bare run would refuse pairs that the bare run has no trouble with.

I use `SkipWithError` and not an assertion or a silent correction. Rounding `waiting` down to a multiple would leave the benchmark's name stating one number while the run used another. An assertion would end the whole program and may be compiled out of the optimised builds in which benchmarks are normally run. `SkipWithError` marks the one run as failed with its reason, the other runs go on, and returning early afterwards is permitted by the library. The reporter already leaves out runs with an error, so a refused run never supplies a time.

The arguments are not the only way an engine run can go wrong. The `live` counter shows how many sequences exist at the end, but nothing compares it with `waiting`. If some had ended or had been refused at the start, the frames would be cheaper and the ratio would look better than it should. I compare the two after the timed loop, which covers losses during the start, the settling frames and the measurement together. The library also accepts an error raised after the loop, so one check at that point is enough.

I considered checking the number of resumes per frame exactly, and decided against it. A sequence due right at a frame boundary can probably fall on either side of it, so an exact comparison could reject a sound run by one resume. The argument checks and the live count catch the real faults without needing a tolerance that somebody has to justify.

Refusing runs makes the summary matter more. Today each line is printed only when both of its times are above zero, and otherwise nothing appears. A missing time reads as 0 whether the run was filtered out or failed, so a reader cannot tell a lost ratio from one that was never there. A filter that keeps only the bare runs even prints "the same for bare resumes" with no line before it to refer to.

A small `print_ratio` therefore takes the label, the two times, the number of decimals and the trailing remark. It prints the ratio when both times exist, and otherwise the label followed by "not measured". When everything ran, the four lines keep their text, order and precision: two decimals everywhere except the comparison with the 1k due, which keeps one. The exception is an empty set of times, for example when the program only lists the benchmark names. Four complaints after a listing would be noise, so the summary stays silent there, as it does today.

All the registered pairs satisfy the new conditions: the quotients are 1, 100, 10 and 1000, with no remainder. To confirm the behaviour, I would temporarily register 1500 with 1000, 1000 with 2000 and 10000 with 0, and expect the engine benchmark to report an error for each while the bare one still accepts the first. A run filtered to the bare benchmarks should print the last ratio and mark the other three as not measured.

@@ -7,7 +7,9 @@
 // the bare resumes of 1,000 among 10k and 1M handles (what memory alone
 // does to the same work).
 //
-// With --benchmark_repetitions the ratios use the medians.
+// With --benchmark_repetitions the ratios use the medians. A run that cannot
+// do the work its arguments state, or that loses sequences on the way, fails
+// and feeds no ratio; a ratio that lacks one of its runs says so.
 #include <benchmark/benchmark.h>
 
 #include "RatioReport.h"
@@ -57,9 +59,26 @@
     }
 }
 
+// Whether a frame can resume `due` different ones out of `waiting`. If not,
+// the run is marked as failed and the caller returns at once.
+bool usable_args(benchmark::State& state) {
+    const int64_t waiting = state.range(0);
+    const int64_t due = state.range(1);
+    if (due < 1) {
+        state.SkipWithError("at least one must be due per frame");
+        return false;
+    }
+    if (due > waiting) {
+        state.SkipWithError("more due per frame than waiting");
+        return false;
+    }
+    return true;
+}
+
 void BM_BareResume(benchmark::State& state) {
     const int64_t waiting = state.range(0);
     const int64_t due = state.range(1);
+    if (!usable_args(state)) return;
     int64_t counter = 0;
     std::vector<Bare> all;
     all.reserve(static_cast<size_t>(waiting));
@@ -79,6 +98,7 @@
 void BM_EngineSequences(benchmark::State& state) {
     const int64_t waiting = state.range(0);
     const int64_t due = state.range(1);
+    if (!usable_args(state)) return;
     uw::EngineOptions options;
     options.frame_time = kFrame;
     uw::Engine engine(options);
@@ -90,6 +110,12 @@
     auto owners = engine.active_scene()->find_all<Owner>();
     // Every sequence waits the same number of frames between resumes,
     // spread evenly so that `due` of them are due in every frame.
+    // That takes a whole number of frames: with a remainder dropped, more
+    // than `due` would come due in a frame.
+    if (waiting % due != 0) {
+        state.SkipWithError("the number waiting must be a multiple of the number due");
+        return;
+    }
     const int64_t frames_apart = waiting / due;
     const double period = static_cast<double>(frames_apart) * kFrame;
     for (int64_t i = 0; i < waiting; ++i) {
@@ -99,7 +125,13 @@
     }
     engine.run_frames(120);  // settle into the steady state
     for (auto _ : state) engine.step();
-    state.counters["live"] = static_cast<double>(engine.scheduler().live_sequences());
+    // Fewer sequences than asked for make a cheaper frame, not a faster one.
+    const size_t live = engine.scheduler().live_sequences();
+    if (live != static_cast<size_t>(waiting)) {
+        state.SkipWithError("not every sequence stayed live");
+        return;
+    }
+    state.counters["live"] = static_cast<double>(live);
     state.counters["due_per_frame"] = static_cast<double>(due);
 }
 
@@ -118,24 +150,29 @@
     return m > 0 ? m : bench::time_of(t, name);
 }
 
+// Prints time / base, or that there is no ratio because one of the two runs
+// was filtered out or failed.
+void print_ratio(const char* what, double time, double base, int decimals, const char* remark) {
+    if (time > 0 && base > 0)
+        std::printf("%s: %.*f%s\n", what, decimals, time / base, remark);
+    else
+        std::printf("%s: not measured (a run it needs was filtered out or failed)\n", what);
+}
+
 int main(int argc, char** argv) {
     return bench::run(argc, argv, [](const bench::Times& t) {
+        if (t.empty()) return;  // no run at all, as when only listing the names
         const double all = median_or_run(t, "BM_BareResume/100000/100000");
         const double due = median_or_run(t, "BM_BareResume/100000/1000");
         const double eng = median_or_run(t, "BM_EngineSequences/100000/1000");
-        if (all > 0 && eng > 0)
-            std::printf("sequence ratio, engine frame / 100k bare resumes: %.2f (goal: at most 2)\n",
-                        eng / all);
-        if (due > 0 && eng > 0)
-            std::printf("sequence ratio, engine frame / the 1k due as bare resumes: %.1f (goal: at most 4)\n",
-                        eng / due);
+        print_ratio("sequence ratio, engine frame / 100k bare resumes", eng, all, 2, " (goal: at most 2)");
+        print_ratio("sequence ratio, engine frame / the 1k due as bare resumes", eng, due, 1,
+                    " (goal: at most 4)");
         const double small = median_or_run(t, "BM_EngineSequences/10000/1000");
         const double big = median_or_run(t, "BM_EngineSequences/1000000/1000");
-        if (small > 0 && big > 0)
-            std::printf("1M waiting / 10k waiting, 1k due each: %.2f (flat is 1)\n", big / small);
+        print_ratio("1M waiting / 10k waiting, 1k due each", big, small, 2, " (flat is 1)");
         const double bare_small = median_or_run(t, "BM_BareResume/10000/1000");
         const double bare_big = median_or_run(t, "BM_BareResume/1000000/1000");
-        if (bare_small > 0 && bare_big > 0)
-            std::printf("the same for bare resumes, 1M handles / 10k handles: %.2f\n", bare_big / bare_small);
+        print_ratio("the same for bare resumes, 1M handles / 10k handles", bare_big, bare_small, 2, "");
     });
 }
